In the state reader, a dictionary entry gets a blank label when its key is a record with several fields, an optional, a late-initialised value, an array or a set. Labels for such keys should show what the key holds, so that entries of one dictionary can be told apart.

`keyDescription` quotes a text key, unwraps a key whose one child is named `rawValue`, formats dates, and otherwise ends in `return key.text`. That last line is right for scalars, whose `text` is their description. However, `reflect` fills only `children` for a record and only `elements` for an optional, a `LateInit`, an array or a set. Their `text` stays empty, so the label is empty too, and two different keys of such a type look the same.

I build the label from the parts the key already carries and call `keyDescription` for each part, so nested texts stay quoted and nested dates keep their format. Filling `text` where the value is reflected would be the alternative, but it would walk records that are meant to be read on demand, and `text` has its own meaning for each kind. A record becomes its fields in parentheses, and an array or a set becomes its elements in square brackets. A present optional or `LateInit` reads as the value it wraps, and an absent one reads as "nil", the word `reflect` already uses for a null shared pointer.

Take a key with fields `x` = 1 and `y` = 2. Today it falls through to `key.text` and gives an empty label; with the new lines it gives `(x: 1, y: 2)`. An array key holding the texts a and b also gives an empty label today, and then gives `["a", "b"]`.

The `rawValue` check still comes first, so a record of that shape keeps its bare label. I expand `Kind::record` but not `Kind::object`, because shared objects can refer back to themselves and the recursion might never end. The separator depends on the element's position rather than on the text built so far, so an element with an empty description still keeps its place. Tests should pin down the two examples above, an absent and a present optional, an empty array giving `[]`, and a record nested in another record.

@@ -66,6 +66,17 @@
         // quotes, just like a plain text key.
         if (children.size() == 1 && children.front().first == std::optional<std::string>("rawValue"))
             return keyDescription(children.front().second);
+        // Any other record is labelled by its fields: "(x: 1, y: 2)". Shared objects are not
+        // walked, as they may refer back to themselves.
+        if (key.kind == ReflectedValue::Kind::record) {
+            std::string out = "(";
+            for (const auto& child : children) {
+                if (&child != &children.front()) out += ", ";
+                if (child.first) out += *child.first + ": ";
+                out += keyDescription(child.second);
+            }
+            return out + ")";
+        }
     }
     if (key.kind == ReflectedValue::Kind::date) {
         // As the platform describes a date: "2024-03-01 12:30:00 +0000".
@@ -79,6 +90,16 @@
             return describe(key.date.timeIntervalSince1970());
         return text;
     }
+    if (key.kind == ReflectedValue::Kind::optional || key.kind == ReflectedValue::Kind::lateInit)
+        return key.elements.empty() ? "nil" : keyDescription(key.elements.front());
+    if (key.kind == ReflectedValue::Kind::array || key.kind == ReflectedValue::Kind::set) {
+        std::string out = "[";
+        for (const auto& element : key.elements) {
+            if (&element != &key.elements.front()) out += ", ";
+            out += keyDescription(element);
+        }
+        return out + "]";
+    }
     return key.text;
 }
 
